The screenshot program shows the About box only as it opens. The box also refuses a server address that is not valid, stays open and shows a message, and no picture lets anyone check how that message looks. Save a screenshot of the refused state as well, keep the existing ones, and report failure if the box is missing or does not refuse the address.

At present the program triggers the About command, saves updateui-about.png with Shoot, then looks up the CAboutDialog and rejects it. The box is therefore photographed only in its opening state. CAboutDialog also has a second state: when the text in its server field is not an address, accept() refuses it with a message and leaves the dialog open. That message takes up room in the layout and depends on the window's language, so it is worth looking at in a picture.

I want to take the extra picture between the existing About shot and the reject() call, while the box is already open. Opening a second box later would repeat the setup and could overlap with the version check that StartCheck begins. The public members of the dialog are enough: I set the text through ServerEdit(), call accept(), and read ErrorLabel(). Calling accept() directly avoids relying on which standard button the box uses. The new file is called updateui-about-refused.png, so updateui-about.png keeps both its name and its content.

The input has to be invalid for a certain reason. A server address takes a port from 1 to 65535, so 127.0.0.1:65536 is one past the upper limit, and the host part is still ordinary. Nobody has to connect to anything for it to be refused. With the present lines this text is never entered: the field keeps what the box opened with, one About picture is saved and the box is rejected. With the new lines the same run enters 127.0.0.1:65536, the box stays visible with its message, and a second About picture is saved before the box is rejected.

A picture of the wrong state would be worse than none, so I check the state before the shot. The dialog must still be visible and the text of ErrorLabel() must not be empty. Otherwise a line goes to stderr, rc becomes 1 and the refused picture is not saved. A missing About box changes behaviour too: today the lookup simply skips reject() and rc is left alone, whereas now it counts as a failure, because the requested picture cannot be made. A failed save also sets rc to 1, as it does for the first shot. None of these cases ends the run early, so the update question is still attempted.

Shoot waits 400 ms and processes events meanwhile, so somebody at a real display could close the box during that wait. For that reason I leave the existing lookup before reject() as it is, instead of reusing a pointer obtained before the wait. Rejecting the box also discards the bad text, so the check that follows should still ask the local server. The opening comment lists the files written, so it has to include the new one, and QLabel and QLineEdit need their headers because the dialog's header only forward-declares them.

@@ -1,8 +1,11 @@
-// Screenshots of the About box and of the update question over the main window, for looking
-// at under a display (xvfb-run): update_shots OUTDIR writes OUTDIR/updateui-about.png and
+// Screenshots of the About box, of the About box refusing a server address and of the update
+// question over the main window, for looking at under a display (xvfb-run): update_shots OUTDIR
+// writes OUTDIR/updateui-about.png, OUTDIR/updateui-about-refused.png and
 // OUTDIR/updateui-question.png.
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -79,6 +82,22 @@
         ui::CUpdateOffer* offer = ui::AttachUpdateService(frame, service, settings, 200);
         frame.Context().commands->Get(ui::cmd::About)->trigger();
         if (!Shoot(out + "/updateui-about.png")) rc = 1;
+        // The same box after OK on an address whose port is one past the highest: it stays open
+        // and says why. Without that message there is nothing to show, and the exit code is 1.
+        if (auto* about = frame.findChild<ui::CAboutDialog*>()) {
+            about->ServerEdit()->setText(QStringLiteral("127.0.0.1:65536"));
+            about->accept();
+            if (!about->isVisible() || about->ErrorLabel()->text().isEmpty()) {
+                std::fprintf(stderr, "update_shots: the About box did not refuse the address\n");
+                rc = 1;
+            } else if (!Shoot(out + "/updateui-about-refused.png")) {
+                rc = 1;
+            }
+        } else {
+            std::fprintf(stderr, "update_shots: no About box was shown\n");
+            rc = 1;
+        }
+        // Looked up again: the box may have been closed by hand while the shot waited.
         if (auto* about = frame.findChild<ui::CAboutDialog*>()) about->reject();
 
         service.StartCheck();
